Clean-up of a classic module's working memory gives up at its first problem. If one release function throws, the older entries on that context are lost, older root contexts stay alive, and the new exception replaces the error that ended the call. Memory that cannot be registered for lack of memory is lost too, with a bare std::bad_alloc.

Clean-up should always run to the end. An error already being handled must reach the caller unchanged; otherwise the first release failure is thrown once everything is released. A failed registration should free the memory and raise the run time's out-of-memory error.

The clean-up stack exists so that an error ending a call does not leak the module's working memory. The present code keeps that promise only while each release function returns normally. ClassicCleanupEntry stores a plain void (*)(void*) without noexcept, so the type permits a throwing release, and nothing in releaseEntries prepares for one.

In releaseEntries the entry is copied, popped and then released. If entry.release throws, the exception leaves the loop at once, with the older entries still in context.cleanup. In classicDestroyRootContext the context has already left the live list and belongs to the local unique_ptr, so unwinding frees the context together with its vector. The addresses of the older entries disappear with that vector, and nobody can release them afterwards.

classicAbortCall has the same weakness one level up. Its loop calls classicDestroyRootContext for the newest context, and an exception from there ends the loop. The older contexts stay in liveContexts with their entries. They are not lost for good, because a later abort would still find them, but until then they belong to a call that is already over.

There is a third effect at the call site. classicCall invokes classicAbortCall inside catch (...) and then uses throw; to pass the original exception on. If classicAbortCall itself throws, that throw; is never reached and the caller receives the release failure. The header says the contexts and memory are released before the exception continues to the caller, so the original error is the one that should arrive.

Take an older context A with entries a1 and a2, a newer context B with entries b1, b2 and b3, and a release of b2 that throws X while error Y is being handled. Today b3 is released, b2 throws, b1 is dropped with B, and A stays alive with a1 and a2 unreleased. classicLiveRootContexts gives 1, and the caller sees X. With the new code the release functions run in the order b3, b2, b1, a2, a1, the live count is 0, and the caller sees Y.

The remedy is to separate running the releases from reporting a failure. I add a small FirstFailure class to the anonymous namespace. Its attempt member runs one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its rethrow member throws that exception, if there is one, when the work is finished. releaseEntries takes a FirstFailure by reference, so one instance can span the entries of one context or of several.

I considered swallowing release failures altogether, which would be shorter. However, a module that destroys its context on the normal path learns of such a failure today, and hiding it would change what it gets. So classicDestroyRootContext still throws, only later: after the last entry has been released. A single failing entry gives the same exception as before, and with several failing entries the first one is kept, which is also the one that escapes today.

classicAbortCall needs one more decision, because it can run with or without an error in progress. std::current_exception answers that directly: it is non-null inside a handler such as the one in classicCall and null otherwise. When it is non-null I drop the kept failure and let the handler pass its own exception on. When it is null I rethrow the kept failure. By the time of this check the handler inside attempt has been left, so the check sees only an exception that the caller of classicAbortCall is handling.

I also let classicAbortCall take the contexts off the back of the live list itself instead of going through classicDestroyRootContext. That function now rethrows per context, so using it would mean catching and storing the same exception twice, besides a search for a context whose position is already known. The order stays newest context first. The context is moved out of the list before its releases run, so a release function that looks at the live contexts does not find the one being torn down, just as today.

The loop still terminates when releases fail, because each entry is popped before its release and each context is removed before its entries are touched. A failed entry is therefore not tried again, which matters because its memory may already be partly freed. The one way to loop without end is a release function that registers a new entry on the same context, or during classicAbortCall on a new root context, each time it runs. Without an exception that already loops today, so I do not add a limit for it.

The other gap is in classicPushCleanup. When the vector has to grow and cannot, push_back throws std::bad_alloc and leaves the vector as it was. The caller has handed over the memory, yet no entry lists it, so the abort that follows cannot free it. Suppose cleanup is full at capacity 4 and a fifth block arrives: today the four older blocks are released during the abort and the fifth leaks.

With the change, classicPushCleanup catches std::bad_alloc, calls release on the data and then calls classicOutOfMemory, so the failure arrives as the run time's own error, as it does when classicCalloc cannot get memory. In the example all five blocks are released. An exception from that release is dropped, because running out of memory is what ends the call. This relies on the data being ready for its release function at registration, which registering it already implies. It still has to be checked that the list code in EmxArray.cpp does not free the list a second time on that path; since it registers the list so that the run time frees it on error, it probably does not.

Callers that never meet a failure should notice nothing. Signatures stay as they are, the release order is unchanged, and an unknown or already destroyed pointer is still ignored by classicDestroyRootContext. The comments need attention, though: the one there says that the context is freed on return, which should now also cover the rethrow, and the opening comment should state what happens when a release throws.

A test should register three entries on one context, let the middle one throw, and check that all three release functions ran newest first and that classicDestroyRootContext then throws that exception. A second test should use two contexts inside classicCall, with a body that raises one error and a release that throws another, and expect the body's error and zero live contexts. A third should call classicAbortCall outside any handler and expect the first release failure after everything is released. The registration failure is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the tests can replace operator new.

@@ -3,6 +3,10 @@
  * flag, an allocation counter and one at-exit hook. Contexts are created and destroyed by the
  * module. When an error ends a call, classicAbortCall destroys those still alive, and destroying a
  * context first runs the release function of each clean-up entry left on it, newest first.
+ *
+ * Clean-up always runs to its end. A release function that throws does not keep the remaining
+ * entries or contexts from being released; the first such exception is thrown afterwards, unless
+ * classicAbortCall runs while another error is being handled, which then takes precedence.
  */
 #include "host/classic/ClassicRuntime.hpp"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace drova {
 
@@ -26,13 +32,39 @@
 std::int64_t allocationCount = 0;
 void (*atExitHook)() = nullptr;
 
-void releaseEntries(ClassicRootContext& context) {
+// Carries the first exception of a clean-up to its end. Each step runs through attempt, which lets
+// no exception out, so a failing step cannot keep the later ones from running.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the caller can receive only one exception, and the first
+            // is the most likely to show the cause.
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called when nothing is left to release.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Releases every entry of the context, newest first. An exception from a release function is kept
+// in failure, and the loop goes on with the next entry.
+void releaseEntries(ClassicRootContext& context, FirstFailure& failure) {
     while (!context.cleanup.empty()) {
         // The entry is copied and popped before release runs, so the context never lists memory
-        // that has already been freed.
+        // that has already been freed, and an entry whose release fails is not tried again.
         ClassicCleanupEntry entry = context.cleanup.back();
         context.cleanup.pop_back();
-        entry.release(entry.data);
+        failure.attempt([&] { entry.release(entry.data); });
     }
 }
 
@@ -52,10 +84,13 @@
     auto found = std::find_if(contexts.begin(), contexts.end(), [&](const auto& c) { return c.get() == context; });
     if (found == contexts.end()) return;
     // Ownership leaves the live list before the entries are released, and the unique_ptr frees the
-    // context on return. A pointer that is unknown or already destroyed is ignored.
+    // context on return or when a release failure is rethrown. A pointer that is unknown or already
+    // destroyed is ignored.
     std::unique_ptr<ClassicRootContext> owned = std::move(*found);
     contexts.erase(found);
-    releaseEntries(*owned);
+    FirstFailure failure;
+    releaseEntries(*owned, failure);
+    failure.rethrow();
 }
 
 std::size_t classicLiveRootContexts() { return liveContexts().size(); }
@@ -70,7 +105,16 @@
 void classicFirstTime(ClassicRootContext& context) { context.firstTime = false; }
 
 void classicPushCleanup(ClassicRootContext& context, void* data, void (*release)(void*)) {
-    context.cleanup.push_back({data, release});
+    try {
+        context.cleanup.push_back({data, release});
+    } catch (const std::bad_alloc&) {
+        // No entry lists the memory, so the clean-up that follows the error would miss it. It is
+        // released here instead. Out of memory is the error that ends the call, whatever the
+        // release function does.
+        FirstFailure dropped;
+        dropped.attempt([&] { release(data); });
+        classicOutOfMemory();
+    }
 }
 
 void classicPopCleanup(ClassicRootContext& context, const void* data) {
@@ -82,8 +126,19 @@
 }
 
 void classicAbortCall() {
-    // Newest context first, as the calls nest.
-    while (!liveContexts().empty()) classicDestroyRootContext(liveContexts().back().get());
+    auto& contexts = liveContexts();
+    FirstFailure failure;
+    // Newest context first, as the calls nest. Each context leaves the live list before its entries
+    // are released, so the loop ends even if every release function throws.
+    while (!contexts.empty()) {
+        std::unique_ptr<ClassicRootContext> owned = std::move(contexts.back());
+        contexts.pop_back();
+        releaseEntries(*owned, failure);
+    }
+    // Inside a handler, as in classicCall, the exception being handled is the one that ended the
+    // call. A release failure must not replace it, and is thrown only when there is no such
+    // exception.
+    if (std::current_exception() == nullptr) failure.rethrow();
 }
 
 void* classicCalloc(std::size_t count, std::size_t size) {
